Adding a value type to PropertyValue is error-prone today. The compiler does not point out the places in this file that still need the new type, and Assign silently leaves the target unchanged when it has no rule for a pair of types. The rules for one target type are also scattered over nested switches. A missing type should be noticeable at compile time, and the conversions should be readable by target type. An Assign between typed values with an unhandled type code should end in a fatal error. Conversion results and existing texts must stay as they are.

PropertyValue keeps its type as a plain int, and each function that depends on the type, apart from the typed reads, switches over that int. Equals, ValueTypeName and WritePropertyValue each end in a default label that calls StdLib::FatalError, while Assign uses a default label for the empty source. This works for the five types that exist, but it gives a maintainer no help when a sixth one arrives.

There are two reasons for that. A switch over an int has no set of enumerators to compare its case labels with, so the compiler cannot say that one is missing. Even if the operand were a PropertyValueType, the default label would silence the usual switch warning, because that label formally handles everything that is not listed.

Assign is the worst place. It switches over the source type first and over the target type inside each branch, and the four inner switches have no default at all. If a pair of types is forgotten, the inner switch matches nothing, control reaches the break, and the target keeps its old value. Nobody learns that the assignment did not happen. The outer default has the same effect for an unknown source type, although its comment speaks only of the empty source.

The nesting also makes the rules hard to read. To find out how a value becomes a bool, I have to collect one line from the int branch, one from the float branch and one from the string branch. Yet the question that normally comes up is what a property of a given type accepts, because a typed target keeps its type. The natural grouping is therefore by target type.

So I turn Assign around. Four functions, ConvertToInt, ConvertToBool, ConvertToFloat and ConvertToText, each hold all the rules for one target type. Assign only picks the function by the target's type and stores the result in the matching member. The functions can live in the unnamed namespace, because the public typed reads are enough for them and the header does not have to change.

For the compile-time check, every switch over a type code gets an operand of type PropertyValueType and loses its default label. The FatalError call moves behind the switch, and the handled cases return before they reach it. A missing enumerator then triggers -Wswitch. Clang enables that warning by default and GCC enables it with -Wall, so it still has to be checked that the build uses such a setting.

The cast from int to the enumeration needs some care. PropertyValueType has no fixed underlying type and its largest enumerator is 4, so it can only represent the values 0 to 7, and casting any other int is undefined behaviour. ValueTypeName takes an arbitrary int from its caller, so I do not want a bare static_cast there. TypeFromCode maps every code outside 0 to 7 to 7, which no enumerator uses. Codes 5 and 6 pass through unchanged, so the next two types would not require a change in this function.

An alternative is to keep the nested switches and just add the missing labels to each of them. That would satisfy the compiler, but the rules for one target would stay spread over several branches, and an unhandled code would still be ignored at run time. A lookup table of conversion functions indexed by both types is another option. It would hide the simple rules behind an extra layer, and an empty slot in the table would again be found only at run time.

The conversion results must not move, so I carry the expressions over unchanged. Take a float target and the string source "2.5x". Today the string branch runs strtod and casts the result, which stores 2.5. With the new structure Assign calls ConvertToFloat, whose string case has the same strtod call and the same cast, so 2.5 is stored again. A bool target given the float 0.0000005 becomes false in both versions, because the threshold of 0.000001f stays.

The fatal texts in the three other functions also stay. For ValueTypeName(9), the present switch reaches its default label and reports "Wrong value type!". In the new version TypeFromCode turns 9 into 7, no case matches, and the call after the switch reports the same text. Equals still prints a.m_type itself and not the mapped code, so its message keeps the real number.

The empty source deserves its own check. Today it reaches the default branch of Assign and leaves a typed target alone, and that behaviour has to survive. I test for it before the switch, so none of the conversion functions ever receives an empty value from Assign. Equal types and an empty target are still handled by the whole copy at the start. Each conversion function therefore lists VT_EMPTY and its own type with a plain break, which leads to the fatal error if somebody calls it in a way that Assign does not.

The one difference at run time concerns type codes that have no enumerator. If such a code meets a different, typed value, Assign now ends the process with a message that contains the code, where it used to do nothing. The public constructors set only the known codes, so no ordinary value should get there. This matches how the other functions in this file already treat an unknown code. BaseComponentTXML.cpp passes a converted value and its source to Assign, and for the existing types that call gets the same result as before.

WritePropertyValue needs a slightly different form, because its cases currently break and then share one return statement. With the fatal call placed after the switch, a break would run straight into it. Each case therefore returns the stream expression directly, which yields the same stream reference. The output stays the same down to the leading spaces, and callers such as BaseComponentProperties.cpp can still append to the returned stream.

A test should pin down every pair of different types among int, bool, float and string, with the target's type checked as well as its value. It should also cover an empty source against a typed target, and an empty target that takes over the source's type. For the texts, one check per type of ValueTypeName and WritePropertyValue is enough. The compile-time part cannot be tested in the same way, but temporarily adding an enumerator should produce a warning for each switch in this file.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed reads, comparison, conversion and text output of a property value. Assign
  * is the centre: a typed target keeps its type and the source is converted to it, so an int target
- * given the string "12" becomes the int 12. Conversions to int that could leave its range go
- * through the two helpers at the top, which clamp.
+ * given the string "12" becomes the int 12. The rules stand in one function per target type, and
+ * conversions to int that could leave its range go through TruncateToInt and LeadingInt, which
+ * clamp. The switches over a type code have no default label, so that the compiler can name the
+ * ones that lack a newly added value type.
  */
 #include "GUI/SystemLevel/BaseComponents/PropertyValue.h"
 
@@ -16,6 +18,13 @@
 
 namespace GUI {
 namespace {
+
+// The type code as an enumerator, so that the compiler can check a switch over it for completeness.
+// The enumeration has no fixed underlying type and holds only 0 to 7, the values that fit the bits
+// of its largest enumerator. Any other code becomes 7, which names no type.
+PropertyValueType TypeFromCode(int code) {
+    return static_cast<PropertyValueType>(code >= 0 && code < 7 ? code : 7);
+}
 
 // Truncation toward zero that stays defined for values outside the int range and for NaN.
 int TruncateToInt(float value) {
@@ -40,6 +49,50 @@
     return static_cast<int>(value);
 }
 
+// The conversions of Assign, one function per target type. Assign deals with an empty source and
+// with equal types itself, so here both count as errors.
+int ConvertToInt(const PropertyValue& source) {
+    switch (TypeFromCode(source.GetType())) {
+        case VT_EMPTY: case VT_INT: break;
+        case VT_BOOL: return source.GetBool() ? 1 : 0;
+        case VT_FLOAT: return TruncateToInt(source.GetFloat());
+        case VT_STRING: return LeadingInt(source.GetString());
+    }
+    StdLib::FatalError("No conversion to int from type: %d", source.GetType());
+}
+
+bool ConvertToBool(const PropertyValue& source) {
+    switch (TypeFromCode(source.GetType())) {
+        case VT_EMPTY: case VT_BOOL: break;
+        case VT_INT: return source.GetInt() != 0;
+        // The threshold makes a tiny remainder such as 0.0000005 count as zero.
+        case VT_FLOAT: return source.GetFloat() > 0.000001f;
+        case VT_STRING: return StdLib::StringToBool(source.GetString().c_str(), -1);
+    }
+    StdLib::FatalError("No conversion to bool from type: %d", source.GetType());
+}
+
+float ConvertToFloat(const PropertyValue& source) {
+    switch (TypeFromCode(source.GetType())) {
+        case VT_EMPTY: case VT_FLOAT: break;
+        case VT_INT: return static_cast<float>(source.GetInt());
+        case VT_BOOL: return source.GetBool() ? 1.0f : 0.0f;
+        // Reads the leading number: "2.5x" gives 2.5, and text without a number gives 0.
+        case VT_STRING: return static_cast<float>(std::strtod(source.GetString().c_str(), nullptr));
+    }
+    StdLib::FatalError("No conversion to float from type: %d", source.GetType());
+}
+
+std::string ConvertToText(const PropertyValue& source) {
+    switch (TypeFromCode(source.GetType())) {
+        case VT_EMPTY: case VT_STRING: break;
+        case VT_INT: return StdLib::IntToString(source.GetInt());
+        case VT_BOOL: return source.GetBool() ? "true" : "false";
+        case VT_FLOAT: return StdLib::FloatToString(source.GetFloat());
+    }
+    StdLib::FatalError("No conversion to string from type: %d", source.GetType());
+}
+
 }  // namespace
 
 void PropertyValue::ThrowBadGet() { throw bad_get(); }
@@ -58,14 +111,14 @@
     if (&a == &b) return true;
     // No conversion takes place here: int 1 and float 1.0 are different values.
     if (a.m_type != b.m_type) return false;
-    switch (a.m_type) {
+    switch (TypeFromCode(a.m_type)) {
         case VT_EMPTY: return true;
         case VT_INT: return a.m_int == b.m_int;
         case VT_BOOL: return a.m_bool == b.m_bool;
         case VT_FLOAT: return a.m_float == b.m_float;
         case VT_STRING: return a.m_string == b.m_string;
-        default: StdLib::FatalError("Unknown type: %d", a.m_type);
     }
+    StdLib::FatalError("Unknown type: %d", a.m_type);
 }
 
 void PropertyValue::Assign(PropertyValue& target, const PropertyValue& source) {
@@ -75,53 +128,27 @@
         target = source;
         return;
     }
-    // Equal types were dealt with above, so each inner switch lists only the three other types.
-    switch (source.m_type) {
-        case VT_INT:
-            switch (target.m_type) {
-                case VT_FLOAT: target.m_float = static_cast<float>(source.m_int); break;
-                case VT_BOOL: target.m_bool = source.m_int != 0; break;
-                case VT_STRING: target.m_string = StdLib::IntToString(source.m_int); break;
-            }
-            break;
-        case VT_BOOL:
-            switch (target.m_type) {
-                case VT_INT: target.m_int = source.m_bool ? 1 : 0; break;
-                case VT_FLOAT: target.m_float = source.m_bool ? 1.0f : 0.0f; break;
-                case VT_STRING: target.m_string = source.m_bool ? "true" : "false"; break;
-            }
-            break;
-        case VT_FLOAT:
-            switch (target.m_type) {
-                case VT_INT: target.m_int = TruncateToInt(source.m_float); break;
-                // The threshold makes a tiny remainder such as 0.0000005 count as zero.
-                case VT_BOOL: target.m_bool = source.m_float > 0.000001f; break;
-                case VT_STRING: target.m_string = StdLib::FloatToString(source.m_float); break;
-            }
-            break;
-        case VT_STRING:
-            switch (target.m_type) {
-                case VT_INT: target.m_int = LeadingInt(source.m_string); break;
-                // Reads the leading number: "2.5x" gives 2.5, and text without a number gives 0.
-                case VT_FLOAT: target.m_float = static_cast<float>(std::strtod(source.m_string.c_str(), nullptr)); break;
-                case VT_BOOL: target.m_bool = StdLib::StringToBool(source.m_string.c_str(), -1); break;
-            }
-            break;
-        default:
-            // An empty source leaves a typed target as it was.
-            break;
+    // An empty source leaves a typed target as it was.
+    if (source.m_type == VT_EMPTY) return;
+    switch (TypeFromCode(target.m_type)) {
+        case VT_EMPTY: return;  // Copied above.
+        case VT_INT: target.m_int = ConvertToInt(source); return;
+        case VT_BOOL: target.m_bool = ConvertToBool(source); return;
+        case VT_FLOAT: target.m_float = ConvertToFloat(source); return;
+        case VT_STRING: target.m_string = ConvertToText(source); return;
     }
+    StdLib::FatalError("Unknown type: %d", target.m_type);
 }
 
 const char* ValueTypeName(int type) {
-    switch (type) {
+    switch (TypeFromCode(type)) {
         case VT_EMPTY: return "EmptyType";
         case VT_INT: return "int";
         case VT_BOOL: return "bool";
         case VT_FLOAT: return "float";
         case VT_STRING: return "string";
-        default: StdLib::FatalError("Wrong value type!");
     }
+    StdLib::FatalError("Wrong value type!");
 }
 
 const char* ValueTypeName(const PropertyValue& value) { return ValueTypeName(value.GetType()); }
@@ -133,15 +160,14 @@
 }
 
 std::ostream& WritePropertyValue(std::ostream& out, const PropertyValue& value) {
-    switch (value.GetType()) {
-        case VT_EMPTY: out << "Unknown Type"; break;
-        case VT_INT: out << " int " << value.GetInt(); break;
-        case VT_BOOL: out << " bool " << value.GetBool(); break;
-        case VT_FLOAT: out << " float " << value.GetFloat(); break;
-        case VT_STRING: out << " string " << value.GetString(); break;
-        default: StdLib::FatalError("Streaming error!");
+    switch (TypeFromCode(value.GetType())) {
+        case VT_EMPTY: return out << "Unknown Type";
+        case VT_INT: return out << " int " << value.GetInt();
+        case VT_BOOL: return out << " bool " << value.GetBool();
+        case VT_FLOAT: return out << " float " << value.GetFloat();
+        case VT_STRING: return out << " string " << value.GetString();
     }
-    return out;
+    StdLib::FatalError("Streaming error!");
 }
 
 }  // namespace GUI
